The feature rows and the symbol, title and description rows of the onboarding steps keep each text on one line, however narrow the step is. The longest text therefore sets the minimum width of the step, and in a space smaller than that the text is cut off. These texts should wrap between words when the step lacks the room, and the row should grow in height to fit. Where there is room, the rows should look as they do today. A long text should not be squeezed into a column of single words, and short texts should stay on one line.

Both kinds of row build their texts with `makeLabel`, which returns a `StyledLabel`, and that class is a `QLabel`. Neither row turns on word wrap for these labels. A `QLabel` without word wrap reports the full width of its text as its minimum width, because it has no way to show the text in less. The layouts pass that minimum up through the wrapped row and the padded holder to the step.

The consequence is that one long description decides how narrow a step can get. Take a feature text that is 300 pixels wide. `makeFeatureRow` puts it after a symbol frame of `featureSymbolWidth`, which is 20, and a spacing of 12, so the row needs at least 332 pixels. Inside `padded` with a padding of 60, as the CLI install step uses it, the minimum becomes 452. If the step gets less than that, the layout cannot satisfy the minimum and the text runs out of its space.

The obvious remedy is to call `setWordWrap(true)` on the existing labels, but that alone changes how the rows look where there is plenty of room. A wrapping `QLabel` computes its preferred size by trying a limited width and then narrower ones, so it often prefers a block of two or three lines to one long line. The trailing stretch in `makeFeatureRow` takes all the extra width, so the label stays at its preferred width. A text that fits on one line today would then break for no reason.

So I need a label that wraps, but whose preferred size is still the text on one line. I write a small subclass of `StyledLabel`, called `RowText`, in the unnamed namespace. Its constructor turns on word wrap, and its `sizeHint` measures the text with `fontMetrics().size`, which does not wrap. The preferred width is then the width that the label has today, and a step with enough room lays the row out as before.

`ElidedLabel` with `everyLine` is the other candidate, since it is already included and wraps over as many lines as it needs. I decide against it for these rows. It is a plain `QWidget`, not a `StyledLabel`, so any code that looks for the row texts as labels and reads their text or colour would stop finding them. The comment on `StyledLabel` says that tests read its colour back, so this is a real risk. It also breaks a long word anywhere, which suits a path but not a feature description.

A subclass keeps that lookup working. `RowText` has no `Q_OBJECT`, because it adds no signals, slots or properties, and a macro in a source file would also need its own generated include. Without the macro, the object reports the meta-object of `StyledLabel`, so `findChildren<StyledLabel*>()` still returns it.

The minimum width needs some thought as well. With word wrap on, `QLabel` gives the width of its longest word as the minimum. That is too small to be useful, because a squeezed step could then stack a description one word per line. I set a floor of 160 pixels with `narrowestRowText`. The minimum width is the smaller of the one-line width and 160, raised to the longest word if that word is wider. A text shorter than 160 therefore has its one-line width as its minimum and does not wrap in any width that respects the minimum.

With the 300-pixel feature text, and assuming no word wider than 160, the row now needs 20 plus 12 plus 160, which is 192 pixels instead of 332. With the padding of 60 on each side, the minimum falls from 452 to 312. The preferred width of the row stays at 332. If the row gets 272 pixels, the text receives 240 and wraps. A text of 110 pixels has a minimum of 110 both before and after, because the floor only applies to longer texts.

The height follows from Qt's height-for-width mechanism. `setWordWrap(true)` also sets the height-for-width flag in the label's size policy, and `QLabel::heightForWidth` returns the height of the wrapped text. A box layout reports height-for-width as soon as one of its items does, and a widget with a layout asks that layout. The row, the nested column and the holder from `padded` all pass the answer on without further code. The comment above `padded` should say this, because the `Maximum` policy now has a second role: it caps the holder at its content, and it also lets the holder shrink.

In `makeDetailRow`, the title and the description share the column `texts`, so both wrap at the same right edge. The present code creates the title in the body style and then replaces its font with `look.titleFont`, with a comment to explain why the style passed in does not matter. Since `RowText` takes a `QFont`, the title can be built with `look.titleFont` directly, and that detour and its comment go away. The description takes its font from `Typography::font(look.descriptionStyle)`, which is probably what `makeLabel` uses when no weight is given.

The symbol does not give way. `makeFramedSymbol` fixes its width, so the missing width comes from the text alone, and the texts of stacked rows still start at the same x. I leave the vertical placement of the symbol alone. It already stands beside two texts in a detail row, so standing beside a wrapped text is the same arrangement, and aligning it to the first line would move it in rows that do not wrap.

Callers do not need to change, since the signatures and the returned widgets stay the same. What they can notice is that a step may now become narrower than its longest row text, and that its rows then get taller. If the wizard allows such a narrow window, it still has to be checked that the height is enough there. The header describes a feature row as a feature in one line, which remains true of the preferred size.

A test should pin down four things. The preferred size of a row text should equal the unwrapped size from its font metrics, so that wide steps keep their look. For a long text, the row's `minimumSizeHint` should be narrower than its `sizeHint`, and its `heightForWidth` at that minimum should exceed the height at the preferred width. For a text under 160 pixels, the row's minimum and preferred widths should be equal. Finally, a search for `StyledLabel` children should still find the title and the description with their fonts and colours.

@@ -3,10 +3,17 @@
  * symbols. Each function returns a new widget or layout without a parent. The caller places it in
  * a layout, which then gives it a parent. The looks are passed in as styles, colours and a
  * `DetailLook`, so that steps can differ in size and still line up.
+ *
+ * The texts of the rows prefer to stand on one line and wrap between words when the step is too
+ * narrow for that, so that a long text does not set the width of the whole step.
  */
 #include "Norvane/onboarding/StepLayout.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/CardLayout.h"
@@ -23,11 +30,48 @@
 // each symbol's glyph is.
 constexpr int featureSymbolWidth = 20;
 
+// The least width that a row leaves to a text which is longer than this. Without it, a squeezed
+// step could shrink a text to its longest word and stack it one word per line.
+constexpr int narrowestRowText = 160;
+
 SymbolLabel* makeFramedSymbol(const QString& name, TextStyle style, const QColor& color, int width) {
     auto* symbol = makeSymbol(name, style, color);
     symbol->setFixedWidth(width);
     return symbol;
 }
+
+// A text in a row. It prefers the width of its unwrapped text and wraps between words when it gets
+// less. A `QLabel` with word wrap alone prefers a narrower block of several lines, and the
+// stretch at the end of a row would then hold the text to that block even in a wide step.
+//
+// There is no `Q_OBJECT` because the class adds no signals, slots or properties. A search for
+// `StyledLabel` children finds these texts too.
+class RowText : public StyledLabel {
+public:
+    RowText(const QString& text, const QFont& font, const QColor& color) : StyledLabel(text, font, color) {
+        // This also sets the height-for-width flag of the size policy, through which the row
+        // learns how high the wrapped text is.
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return unwrappedSize(); }
+
+    // A text shorter than `narrowestRowText` keeps its whole width and so stays on one line. A
+    // longer one may shrink to that width, or to its longest word if the word is wider.
+    QSize minimumSizeHint() const override {
+        const QSize unwrapped = unwrappedSize();
+        const int longestWord = StyledLabel::minimumSizeHint().width();
+        const int floor = std::min(unwrapped.width(), narrowestRowText);
+        return QSize(std::max(longestWord, floor), unwrapped.height());
+    }
+
+private:
+    // Measured anew on each call, so that it follows a later change of the text or the font.
+    QSize unwrappedSize() const {
+        ensurePolished();
+        return fontMetrics().size(0, text());
+    }
+};
 
 } // namespace
 
@@ -54,7 +98,9 @@
 }
 
 // The margins go on the layout before it is wrapped. The `Maximum` horizontal policy keeps the
-// holder no wider than its content plus `horizontalPadding` on each side.
+// holder no wider than its content plus `horizontalPadding` on each side, but lets it shrink in a
+// narrow step. The rows then wrap in the width between the margins, and the holder's layout
+// reports the height that they need at that width.
 QWidget* padded(QBoxLayout* layout, int horizontalPadding) {
     layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
     auto* holder = wrap(layout);
@@ -65,9 +111,9 @@
 QWidget* makeFeatureRow(const QString& symbol, const QString& text) {
     auto* row = makeRow(12);
     row->addWidget(makeFramedSymbol(symbol, TextStyle::title3, Palette::textSecondary(), featureSymbolWidth));
-    row->addWidget(makeLabel(text, TextStyle::subheadline, Palette::textSecondary()));
+    row->addWidget(new RowText(text, Typography::font(TextStyle::subheadline), Palette::textSecondary()));
     // The trailing stretch keeps the symbol and the text packed to the left when the row is wider
-    // than they need.
+    // than they need. In a narrower row it is empty, and the text gives up the missing width.
     row->addStretch(1);
     return wrap(row);
 }
@@ -75,12 +121,9 @@
 QWidget* makeDetailRow(const QString& symbol, const QString& title, const QString& description,
                        const DetailLook& look) {
     auto* texts = makeColumn(2);
-    auto* titleLabel = makeLabel(title, TextStyle::body, Palette::textPrimary());
-    // The title's font comes from `look.titleFont` and replaces the body style's font set just
-    // above, so the style passed there only sets the colour.
-    titleLabel->setFont(look.titleFont);
-    texts->addWidget(titleLabel);
-    texts->addWidget(makeLabel(description, look.descriptionStyle, Palette::textSecondary()));
+    // Both texts get the width of this column, so they wrap at the same edge.
+    texts->addWidget(new RowText(title, look.titleFont, Palette::textPrimary()));
+    texts->addWidget(new RowText(description, Typography::font(look.descriptionStyle), Palette::textSecondary()));
     auto* row = makeRow(look.spacing);
     row->addWidget(makeFramedSymbol(symbol, look.symbolStyle, Palette::blue(), look.symbolWidth));
     row->addLayout(texts);
